The text scale tests leave parts of the path from the portal to the views unchecked. Nothing verifies that a new portal value is announced to listeners and to the root view's bindings, so a font size could silently stop updating. The clamp to 0.8 .. 1.2 is not tried close to its bounds. A portal that answers with zero, a negative number or NaN is not exercised over a real bus, nor is recovery from it. Please cover these cases, along with unusable values wrapped in a D-Bus variant, and keep the existing checks.

The tests already run a portal value through to the text scale, but they mostly look at state that they read themselves. In `followsThePortal`, the test starts `scale`, polls `scale.factor()` until it is 1.25, and then reads `state.metrics()->systemTextScale()` and `state.textScale()` directly. Those getters give the right answer whether or not anyone was told about the change.

That matters because the real consumer does not poll. `textScale` on `QuillmereAppState` is a property with `displayChanged` as its notify signal, and QML bindings are evaluated again only when that signal fires. If the signal were lost, the test would still see 1.2 while the fonts on screen kept their old size.

So I want two spies in `followsThePortal`, one on `SystemTextScale::factorChanged` and one on `QuillmereAppState::displayChanged`. They have to exist before `scale.start()`, because the first value arrives as a result of that call. I place them right after the check that the text scale begins at 1.0, so setting the device pixel ratio and calling `followSystemTextScale` cannot contribute a `displayChanged` that hides a missing one later.

For the first value, 1.25, the signal's argument should be the raw factor, while `textScale()` gives the clamped 1.2. After the portal moves to 0.5, the argument should likewise be 0.5 and not 0.8. Checking the argument pins down which side of the clamp the signal speaks for. I compare only the last emission and do not fix a count, since how often the service may signal for one value is not something this test needs to decide. For `displayChanged` I use `QTRY_VERIFY`, so a queued forward from the metrics would be accepted as well.

The later part of that test declares its own spy named `changed` just before it changes an unrelated setting. With the earlier spy in place, a second one on the same signal is redundant. I keep the single `changed` object and clear it there. The check after the fixed wait then still means that the other setting caused no signal, because the emissions for the scale changes are gone from the list by then.

The clamp is the second gap. The full path feeds 1.25 and 0.5, which both lie well outside the range and give 1.2 and 0.8. Those two inputs say nothing about values next to the bounds. A rule that turned everything under 0.85 into 0.8 would still give 0.8 for 0.5 and 1.2 for 1.25. With a row for 0.81 that expects 0.81, such a rule fails.

I could push more values through the portal to test this, but each one would need a round trip through a child process and an event loop, and the clamp has nothing to do with D-Bus. `DisplayMetrics` has a public `setSystemTextScale`, so a table can set the value on `state.metrics()` and read `state.textScale()`. The rows sit at each bound, just inside and just outside it, and far away on both sides: 0.79 gives 0.8, 1.19 stays 1.19, and 1.21 and 3.0 both give 1.2. The device pixel ratio is set to 1.5 as in the portal test, where the display scale is 1.0, so the clamp is the only thing that shapes the result. Each row also checks that `systemTextScale()` keeps the value as given.

The third gap is a portal that has the setting but answers with something useless. The class comment speaks of a missing setting and a missing bus, and `withoutTheSettingStaysAtOne` uses a stub that answers the colour scheme only. The declaration of `SystemTextScale` also promises 1.0 when there is no usable number. `factorFor` covers the conversion, but nothing pins down that the service leaves its factor and its signal alone when the conversion yields none. I add a test that starts `StubPortal` with 0.0, -1.0 and NaN. After 500 milliseconds it expects no signal and a factor of 1.0.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the service never listened to the bus at all. So each row then sends 1.1 through `setTextScale` and polls for a factor of 1.1. This proves that the connection works, and it also states something useful in itself: a bad first answer must not stop the service from following a later good one. I do not assert what happens when a bad value follows a good one, because keeping the last factor and falling back to 1.0 are both defensible, and the declaration does not settle it clearly enough.

The rows of that test share one connection name, and this needs some care. A failed `QVERIFY` returns from the function, so a plain `disconnectFromBus` at the end would be skipped. The next row would then ask for a name that is still registered and get a connection to a bus that is already gone. A `qScopeGuard` created right after the connection closes it on every way out, and since `scale` is declared later, `scale` is destroyed before the guard runs. That needs the `QScopeGuard` header. The portal test beside it uses an inner block for the same ordering, which does not help with early returns.

For `factorFor` itself, the last rows of the table pass the text "1.5" and an empty `QVariant` without any wrapper. Portal values typically arrive inside a `QDBusVariant`, so the rejection has to hold after unwrapping too. I add zero, the text "1.5" and an empty value, each inside one variant, and all of them must yield no factor. Negative infinity joins them unwrapped, because it is both negative and not finite.

The class comment has to follow. It describes `factorFor()` checked alone and then the full path, and it names only the missing setting and the missing bus as cases where the factor stays at 1.0. I extend it with the clamp on its own and with the unusable number. What still has to be confirmed is that the stub script accepts a negative number and NaN as its starting argument; it probably converts the text with Python's `float`, which takes both.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -14,11 +15,12 @@
 
 #include "portal_fixture.h"
 
-// A value from the portal becomes a text scale in two tested stages. factorFor() is checked alone
-// as a pure conversion; then the full path runs, with StubPortal on a PrivateBus, SystemTextScale
-// reading and following it, and QuillmereAppState turning the factor into textScale(). The portal
-// is made ready before scale.start(), and changes arrive through the event loop, so results are
-// polled with QTRY_COMPARE. Without the setting, or without a bus, the factor has to stay at 1.0.
+// A value from the portal becomes a text scale in stages. factorFor() is checked alone as a pure
+// conversion, and the clamp alone on a state that follows no portal; then the full path runs, with
+// StubPortal on a PrivateBus, SystemTextScale reading and following it, and QuillmereAppState
+// turning the factor into textScale(). The portal is made ready before scale.start(), and changes
+// arrive through the event loop, so results are polled with QTRY_COMPARE. Without the setting,
+// without a usable number in it, or without a bus, the factor has to stay at 1.0.
 class TestSystemTextScale : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,12 @@
         // just whether a conversion to double succeeds.
         QTest::newRow("text") << QVariant(QStringLiteral("1.5")) << 0.0;
         QTest::newRow("nothing") << QVariant() << 0.0;
+        QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity()) << 0.0;
+        // What is refused plain has to be refused after unwrapping too.
+        QTest::newRow("zero in a variant") << QVariant::fromValue(QDBusVariant(QVariant(0.0))) << 0.0;
+        QTest::newRow("text in a variant")
+            << QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("1.5")))) << 0.0;
+        QTest::newRow("nothing in a variant") << QVariant::fromValue(QDBusVariant(QVariant())) << 0.0;
     }
 
     void factorFor()
@@ -54,6 +62,35 @@
         QCOMPARE(factor.has_value(), expected > 0);
         if (factor)
             QCOMPARE(*factor, expected);
+    }
+
+    void clampsTheTextScale_data()
+    {
+        QTest::addColumn<qreal>("systemScale");
+        QTest::addColumn<qreal>("expected");
+        QTest::newRow("far below") << 0.1 << 0.8;
+        QTest::newRow("just below the lower bound") << 0.79 << 0.8;
+        QTest::newRow("at the lower bound") << 0.8 << 0.8;
+        QTest::newRow("just above the lower bound") << 0.81 << 0.81;
+        QTest::newRow("just below the upper bound") << 1.19 << 1.19;
+        QTest::newRow("at the upper bound") << 1.2 << 1.2;
+        QTest::newRow("just above the upper bound") << 1.21 << 1.2;
+        QTest::newRow("far above") << 3.0 << 1.2;
+    }
+
+    void clampsTheTextScale()
+    {
+        QFETCH(qreal, systemScale);
+        QFETCH(qreal, expected);
+        AppLifecycleService lifecycle;
+        QuillmereAppState::Dependencies deps;
+        deps.lifecycle = &lifecycle;
+        QuillmereAppState state(deps);
+        state.metrics()->setDevicePixelRatio(1.5); // display scale 1.0
+        state.metrics()->setSystemTextScale(systemScale);
+        // The metrics keep the value as it came; the clamp shows in textScale().
+        QCOMPARE(state.metrics()->systemTextScale(), systemScale);
+        QCOMPARE(state.textScale(), expected);
     }
 
     void followsThePortal()
@@ -76,6 +113,9 @@
             state.metrics()->setDevicePixelRatio(1.5); // display scale 1.0
             state.followSystemTextScale(&scale);
             QCOMPARE(state.textScale(), 1.0);
+            // Created before start(), so that the first value is caught as well.
+            QSignalSpy changed(&scale, &SystemTextScale::factorChanged);
+            QSignalSpy displayed(&state, &QuillmereAppState::displayChanged);
 
             scale.start();
             QTRY_COMPARE(scale.factor(), 1.25);
@@ -84,6 +124,10 @@
             QCOMPARE(state.metrics()->systemTextScale(), 1.25);
             // Clamped to 0.8 .. 1.2.
             QVERIFY(qFuzzyCompare(state.textScale(), 1.2));
+            // Bindings read the text scale again only when they are told of a change.
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.constLast().at(0).toReal(), 1.25);
+            QTRY_VERIFY(!displayed.isEmpty());
 
             portal.setTextScale(0.9);
             QTRY_COMPARE(scale.factor(), 0.9);
@@ -92,8 +136,11 @@
             QTRY_COMPARE(scale.factor(), 0.5);
             QVERIFY(qFuzzyCompare(state.textScale(), 0.8));
 
+            // The signal carries the raw factor, not the clamped one.
+            QCOMPARE(changed.constLast().at(0).toReal(), 0.5);
+
             // A change of another setting changes nothing.
-            QSignalSpy changed(&scale, &SystemTextScale::factorChanged);
+            changed.clear();
             portal.set(1);
             // No signal is expected, so there is nothing to poll for: a fixed wait gives a wrong
             // one time to arrive.
@@ -101,6 +148,40 @@
             QVERIFY(changed.isEmpty());
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("text-scale-test"));
+    }
+
+    void unusableValueStaysAtOne_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void unusableValueStaysAtOne()
+    {
+        QFETCH(double, value);
+        PrivateBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        StubPortal portal(bus.address(), 0, value);
+        QVERIFY(portal.isReady());
+        const QString name = QStringLiteral("unusable-scale-test");
+        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), name);
+        // The rows share the name, and a failed check returns early: without the guard the next
+        // row would get the connection to this row's bus.
+        const auto closeConnection = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+        QVERIFY(connection.isConnected());
+
+        SystemTextScale scale(connection);
+        QSignalSpy changed(&scale, &SystemTextScale::factorChanged);
+        scale.start();
+        QTest::qWait(500);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(scale.factor(), 1.0);
+
+        // A usable value is still followed afterwards, so the silence above was not a dead bus.
+        portal.setTextScale(1.1);
+        QTRY_COMPARE(scale.factor(), 1.1);
     }
 
     void withoutTheSettingStaysAtOne()
